The UI tests enter values in Preferences and press OK, but none enters values and then leaves another way. The one Cancel, in the first-run test, comes before anything is changed. Since the settings are also saved when the run ends, a value that leaked from an abandoned dialog would be stored unnoticed. Please cover leaving Preferences by Cancel, Escape and the close box after changing the device ID, the output and the check box: the next showing and the profile must keep the stored values. The scripts' repeated open, wait and quit steps should be shared, with every existing check kept.

The gap is in what happens to Preferences when the user changes his mind. The existing Preferences test types a device ID, picks an output, clicks control 1007, browses for a bitmap and presses OK, then reads the results from the profile. The first-run test does post IDCANCEL, but it does so straight after its checks on the fresh dialog, with nothing entered. A Cancel that kept the entered values would pass both.

That matters more here than in a program that writes only on OK. The settings holder saves its fields when it is destroyed, changed or not, so the profile is written at the end of a run whichever way the dialog was left. If leaving the dialog ran the save exchange by mistake, the wrong values would sit in memory and reach the profile later, far from the cause. The holder's contract is that Cancel, Escape and the close box close the window without any exchange or write, and that is the behaviour I want to pin down.

The three ways out arrive by different routes, so I test all of them. Cancel is a WM_COMMAND with IDCANCEL. Escape is a key that the modal loop passes to the dialog manager, which turns it into a command. The close box is a WM_CLOSE on the dialog itself. A handler added for just one of these routes could break it and leave the other two intact.

For the starting state I store device ID 7 through StoreSettings, then "MIDI Output Device" 1 and "DisengageOnMinimize" 1 directly. The last two need explicit values because StoreSettings leaves them out, and relying on defaults would tie the test to something it is not about. Each round then makes the dialog differ in all three controls: 42 in control 1005, the first entry in 1004, and a click on 1007.

Before leaving, the script has to know that the changes really are in the dialog. The characters are posted, so they arrive after the step that posts them has returned. The following step therefore waits until the field reads 42, and then checks that the selection is 0 and the box is unchecked. Without that, a round could leave the dialog before the typing had arrived and pass without having tested anything.

I check the outcome in two places. After each way out the script opens Preferences again and expects 7, selection 1 and a checked box. The window is created anew for each showing, so these values come from the settings in memory and not from leftover controls. After the run the profile must still hold 7, 1 and 1, which covers the save at the end. Checking the profile alone would not say which of the three ways out was at fault, so the reopened-dialog checks carry the name of the way out.

Take Cancel as an example. With 7 stored, the user types 42 and cancels. The next showing should read 7, and "TargetDeviceID" should read 7 after the run. If Cancel kept the 42, the present tests would still pass, because none of them enters a value before cancelling. The new test would fail at the first reopened dialog with "Cancel" in its message, and fail again on the profile value.

Written in the present style, this script would copy a lot. Three scripts already open with a step that waits for Panel() and posts a menu command, or close the same way, and two end with a step that waits for InnermostDialog() to equal theApp.m_pMainWnd and posts IDOK. Two steps also begin by fetching the innermost dialog and comparing its title. Three rounds with two showings each would repeat all of that many times over, so I give the fixture two step builders first and use them in the old tests as well.

The first builder, PostToPanel, posts a command once the panel exists and runs the innermost loop. That one condition serves both for opening a dialog from the panel and for quitting after a dialog has closed. For the opening steps it is slightly stricter than the plain Panel() test, but the scripts' steps run from timer ticks inside a modal loop, and with no other dialog open that loop is the panel's. For the quitting steps it adds the check that a panel exists, which the present comparison lacks: two null pointers would compare equal there.

The second builder, InDialog, waits for the innermost dialog to have a given title and then hands it to the step's own function, whose result decides whether the step is done. Returning a bool matters, because several steps have a second condition to wait for, such as the field reading 99 or the file request having been made. It also makes a failure cleaner. The present step that waits for 99 calls GetDlgItem on whatever InnermostDialog() returns; if Preferences had closed early, that would be some other dialog, or a null pointer. With the builder the step simply never acts, and the script is reported as stuck at that step.

Two smaller helpers move out or are added beside them. The typing lambda becomes TypeOver, with the same EM_SETSEL and WM_CHAR messages, since both Preferences tests now need it. PostClick posts the BN_CLICKED command of a button, which the browse click already spells out by hand. I also use it for the OK and Cancel buttons of Preferences. Those commands now carry the button's handle in lParam, as a real click does, and the command value stays the same because BN_CLICKED is 0.

I leave the first step of the first-run test as it is. It asserts the title "Preferences" instead of waiting for it, and turning that into a wait would replace an immediate, precise failure with a script that runs out. Its second step has no such check, so it can become a plain PostToPanel with ID_FILE_EXIT. The About steps already wait on the title, so nothing is lost there.

I leave the browse button out of the new test on purpose. By the holder's contract a chosen file becomes the background setting at once, even if the dialog is then cancelled, so it is not one of the values that leaving must discard. What the test can say is that the recent list is written only on OK. It reads "File1" with a default of "none", which tells a missing entry apart from an empty one that somebody wrote.

One point rests on inference: that stored output 1 appears as position 1 in the combo box. The existing test selects position 1 and finds 1 in the profile, so the mapping holds on saving, and loading it back the same way is what a working dialog has to do. The test also expects no message box, because abandoning valid input gives the program nothing to ask or report.

@@ -106,6 +106,21 @@
   std::fclose(out);
 }
 
+// Selects all of the field's text, then posts each character, so the edit replaces the selection
+// from inside the modal loop. The characters arrive only after the calling step returns, which is
+// why a later step has to wait on the text.
+void TypeOver(HWND field, const char* text) {
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  for (const char* c = text; *c; ++c) PostMessageW(field, WM_CHAR, static_cast<WPARAM>(*c), 1);
+}
+
+// Posts the command a dialog gets when its button is clicked, so that whatever the click opens or
+// closes runs after the calling step.
+void PostClick(CDialog* dialog, int id) {
+  PostMessageW(dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)));
+}
+
 class Win32UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +172,26 @@
   // Panel() stays null until the main window exists, which lets a step wait for it by returning
   // false.
   static HWND Panel() { return theApp.m_pMainWnd ? theApp.m_pMainWnd->GetSafeHwnd() : nullptr; }
+
+  // A step that posts a command to the panel once the panel runs the innermost loop: at the start
+  // of the run, or when a dialog opened from it has been left.
+  static ModalScript::Step PostToPanel(unsigned command) {
+    return [command] {
+      if (!Panel() || InnermostDialog() != theApp.m_pMainWnd) return false;
+      PostMessageW(Panel(), WM_COMMAND, command, 0);
+      return true;
+    };
+  }
+
+  // A step that waits until the innermost dialog has the title, then lets act work on it. act
+  // returns false to be asked again at the next tick, as a step does.
+  static ModalScript::Step InDialog(const std::string& title, const std::function<bool(CDialog*)>& act) {
+    return [title, act] {
+      CDialog* dialog = InnermostDialog();
+      if (!dialog || Text(dialog->GetSafeHwnd()) != title) return false;
+      return act(dialog);
+    };
+  }
 
   ProfileStore m_store{"Vellicor", "Quillmark Win32 UI Test"};
   ProfileStore* m_previousStore = nullptr;
@@ -335,11 +370,7 @@
         PostMessageW(dialog->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
         return true;
       },
-      [&] {
-        if (!Panel()) return false;
-        PostMessageW(Panel(), WM_COMMAND, ID_FILE_EXIT, 0);
-        return true;
-      },
+      PostToPanel(ID_FILE_EXIT),
   });
   // The default of 255 tells a missing value apart from the stored 1.
   EXPECT_EQ(m_store.ReadProfileInt(kSettingsSection, "MIDI Channel", 255), 1) << "saved at the end of the run";
@@ -357,70 +388,49 @@
     requests.push_back(request);
     return std::optional<std::string>(chosen);
   });
-  // Selects all of the field's text, then posts each character, so the edit replaces the selection
-  // from inside the modal loop. The characters arrive only after the step returns, which is why
-  // the next step waits on the text.
-  const auto type = [](HWND field, const char* text) {
-    SendMessageW(field, EM_SETSEL, 0, -1);
-    for (const char* c = text; *c; ++c) PostMessageW(field, WM_CHAR, static_cast<WPARAM>(*c), 1);
-  };
   RunProgram({
-      [&] {
-        if (!Panel()) return false;
-        PostMessageW(Panel(), WM_COMMAND, ID_FILE_PREFERENCES, 0);
-        return true;
-      },
-      [&] {
-        CDialog* prefs = InnermostDialog();
-        if (!prefs || Text(prefs->GetSafeHwnd()) != "Preferences") return false;
-        type(prefs->GetDlgItem(1005), "150");
-        return true;
-      },
-      [&] {
-        HWND field = InnermostDialog()->GetDlgItem(1005);
+      PostToPanel(ID_FILE_PREFERENCES),
+      InDialog("Preferences", [](CDialog* prefs) {
+        TypeOver(prefs->GetDlgItem(1005), "150");
+        return true;
+      }),
+      InDialog("Preferences", [](CDialog* prefs) {
+        HWND field = prefs->GetDlgItem(1005);
         // Waiting for the text is how the step knows that all three posted characters have been
         // handled.
         if (Text(field) != "99") return false;  // clamped as it was typed
         SendMessageW(field, EM_SETSEL, 0, -1);
         // An empty field makes OK fail its validation.
         SendMessageW(field, WM_CLEAR, 0, 0);
-        PostMessageW(InnermostDialog()->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-        return true;
-      },
-      [&] {
+        PostClick(prefs, IDOK);
+        return true;
+      }),
+      InDialog("Preferences", [&](CDialog* prefs) {
         // The validation message is recorded among the boxes. The Preferences dialog stays open
         // and gives the focus back to the field.
         if (m_seams.Boxes().empty()) return false;
         EXPECT_EQ(m_seams.Boxes().front().text, "Please enter an integer between 0 and 255.");
         EXPECT_EQ(m_seams.Boxes().front().caption, "Quillmark");
         EXPECT_EQ(m_seams.Boxes().front().style, static_cast<unsigned>(MB_ICONEXCLAMATION | MB_OK));
-        CDialog* prefs = InnermostDialog();
         EXPECT_EQ(GetFocus(), prefs->GetDlgItem(1005));
-        type(prefs->GetDlgItem(1005), "42");
+        TypeOver(prefs->GetDlgItem(1005), "42");
         // Selecting the second entry leads to a stored MIDI Output Device of 1, and the click on
         // 1007 is what leaves DisengageOnMinimize at 0.
         SendMessageW(prefs->GetDlgItem(1004), CB_SETCURSEL, 1, 0);
         SendMessageW(prefs->GetDlgItem(1007), BM_CLICK, 0, 0);
         // This is posted as a BN_CLICKED command from control 1019 and produces the one file
         // request, which the installed function answers.
-        PostMessageW(prefs->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1019, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(prefs->GetDlgItem(1019)));
-        return true;
-      },
-      [&] {
-        CDialog* prefs = InnermostDialog();
+        PostClick(prefs, 1019);
+        return true;
+      }),
+      InDialog("Preferences", [&](CDialog* prefs) {
         // The step waits for both the file request and the typed 42 before pressing OK.
         if (requests.empty() || Text(prefs->GetDlgItem(1005)) != "42") return false;
         EXPECT_EQ(Text(prefs->GetDlgItem(1017)), chosen);
-        PostMessageW(prefs->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-        return true;
-      },
-      [&] {
-        // The Preferences loop has ended once the innermost dialog is the panel again.
-        if (InnermostDialog() != theApp.m_pMainWnd) return false;
-        PostMessageW(Panel(), WM_COMMAND, IDOK, 0);
-        return true;
-      },
+        PostClick(prefs, IDOK);
+        return true;
+      }),
+      PostToPanel(IDOK),
   });
   InstallFileOpenDialog(previous);
   ASSERT_EQ(requests.size(), 1u);
@@ -437,18 +447,64 @@
   EXPECT_EQ(m_store.ReadProfileString(kRecentBackgroundsSection, "File1", ""), chosen);
 }
 
+TEST_F(Win32UiTest, PreferencesLeftWithoutOkKeepsTheStoredSettings) {
+  StoreSettings(7);
+  ASSERT_TRUE(m_store.StoreProfileInt(kSettingsSection, "MIDI Output Device", 1));
+  ASSERT_TRUE(m_store.StoreProfileInt(kSettingsSection, "DisengageOnMinimize", 1));
+  // The ways out of the dialog besides OK. Each is posted, so the dialog closes after the step.
+  struct WayOut {
+    const char* name;
+    std::function<void(CDialog*)> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Cancel", [](CDialog* prefs) { PostClick(prefs, IDCANCEL); }},
+      {"Escape", [](CDialog* prefs) { PostMessageW(prefs->GetDlgItem(1005), WM_KEYDOWN, VK_ESCAPE, 1); }},
+      {"the close box", [](CDialog* prefs) { PostMessageW(prefs->GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+  };
+  std::vector<ModalScript::Step> steps;
+  for (const WayOut& way : waysOut) {
+    steps.push_back(PostToPanel(ID_FILE_PREFERENCES));
+    steps.push_back(InDialog("Preferences", [](CDialog* prefs) {
+      TypeOver(prefs->GetDlgItem(1005), "42");
+      SendMessageW(prefs->GetDlgItem(1004), CB_SETCURSEL, 0, 0);
+      SendMessageW(prefs->GetDlgItem(1007), BM_CLICK, 0, 0);
+      return true;
+    }));
+    steps.push_back(InDialog("Preferences", [way](CDialog* prefs) {
+      // All three controls must differ from the stored settings before the dialog is left.
+      if (Text(prefs->GetDlgItem(1005)) != "42") return false;
+      EXPECT_EQ(SendMessageW(prefs->GetDlgItem(1004), CB_GETCURSEL, 0, 0), 0) << way.name;
+      EXPECT_EQ(SendMessageW(prefs->GetDlgItem(1007), BM_GETCHECK, 0, 0), BST_UNCHECKED) << way.name;
+      way.leave(prefs);
+      return true;
+    }));
+    // The next showing makes the window anew, so it tells what the settings in memory are.
+    steps.push_back(PostToPanel(ID_FILE_PREFERENCES));
+    steps.push_back(InDialog("Preferences", [way](CDialog* prefs) {
+      EXPECT_EQ(Text(prefs->GetDlgItem(1005)), "7") << way.name;
+      EXPECT_EQ(SendMessageW(prefs->GetDlgItem(1004), CB_GETCURSEL, 0, 0), 1) << way.name;
+      EXPECT_EQ(SendMessageW(prefs->GetDlgItem(1007), BM_GETCHECK, 0, 0), BST_CHECKED) << way.name;
+      way.leave(prefs);
+      return true;
+    }));
+  }
+  steps.push_back(PostToPanel(IDOK));
+  RunProgram(std::move(steps));
+  EXPECT_TRUE(m_seams.Boxes().empty()) << "leaving asks and reports nothing";
+  // The end of the run saves the settings again, so a value that leaked would be stored by now.
+  EXPECT_EQ(m_store.ReadProfileInt(kSettingsSection, "TargetDeviceID", -1), 7);
+  EXPECT_EQ(m_store.ReadProfileInt(kSettingsSection, "MIDI Output Device", -1), 1);
+  EXPECT_EQ(m_store.ReadProfileInt(kSettingsSection, "DisengageOnMinimize", -1), 1);
+  // The default tells a missing entry apart from an empty one.
+  EXPECT_EQ(m_store.ReadProfileString(kRecentBackgroundsSection, "File1", "none"), "none");
+}
+
 TEST_F(Win32UiTest, AboutShowsTheVersionAndItsLinkReachesTheShellSeam) {
   StoreSettings(0);
   const std::string mailto = std::string("mailto:") + kContactEmail + "?Subject=Quillmark version 1.0.0.0";
   RunProgram({
-      [&] {
-        if (!Panel()) return false;
-        PostMessageW(Panel(), WM_COMMAND, ID_APP_ABOUT, 0);
-        return true;
-      },
-      [&] {
-        CDialog* about = InnermostDialog();
-        if (!about || Text(about->GetSafeHwnd()) != "About Quillmark") return false;
+      PostToPanel(ID_APP_ABOUT),
+      InDialog("About Quillmark", [&](CDialog* about) {
         EXPECT_EQ(GetWindow(about->GetSafeHwnd(), GW_OWNER), Panel());
         EXPECT_EQ(Text(about->GetDlgItem(1006)), "Quillmark version 1.0.0.0");
         HWND link = about->GetDlgItem(1005);
@@ -469,12 +525,8 @@
         EXPECT_EQ(g_aboutLink.m_textColor, RGB(128, 0, 128));
         PostMessageW(about->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
         return true;
-      },
-      [&] {
-        if (InnermostDialog() != theApp.m_pMainWnd) return false;
-        PostMessageW(Panel(), WM_COMMAND, IDOK, 0);
-        return true;
-      },
+      }),
+      PostToPanel(IDOK),
   });
   // Both clicks tried to open the same address, the failed one included.
   EXPECT_EQ(m_seams.Opened(), (std::vector<std::string>{mailto, mailto}));
